The file streams accept wide names and `std::filesystem::path` as well as UTF-8 names, but the stream tests open files by UTF-8 name only. A fault in the other two forms would go unnoticed. Please cover both: they should write, append to and read the same non-ASCII file that the UTF-8 name reaches, and opening a missing file should fail as it does for a UTF-8 name.

The failed-open test builds `missing` as a `std::string` and passes it to `nio::ifstream` and `nio::fstream`, so only the narrow overloads run. The stream classes also have constructors and `open` members for `const wchar_t*` and `std::filesystem::path`. Those depend on `basic_filebuf` bringing in the standard `open` overloads with a using-declaration, because its own narrow overloads would otherwise hide them. That is a separate route to the file, and it deserves checks of its own.

I give the successful opens a test of their own, because what matters there is that three spellings reach one file. The name mixes `greek`, `cjk` and `emoji`, so it includes a surrogate pair. `nio::widen` and `nio::to_path` derive the other two forms from that one UTF-8 string. Writing through a wide or path name and checking with `read_file`, which takes the UTF-8 name, ties the forms together. Writing and reading through the same wide name would prove less, since a consistently wrong name would still pass.

The contents show which step failed. After the wide open with `std::ios::binary`, `read_file(name)` should give "from wide". After the path open with `std::ios::app | std::ios::binary`, it should give "from wide, then path". If the mode were lost on the path overload, the first part would be truncated away, and if the path named another file, the text would still be "from wide". Both writers are temporaries that close at the end of their statement, so the data is on disk before it is read.

For reading, I construct an `nio::ifstream` from the wide name and then reopen the same object by path. The text has no line feed, so the first `std::getline` runs into the end of the file and sets eofbit, which `close` does not clear. A successful `open` must clear it, so `in.good()` right after the path open checks something real, and a second `std::getline` confirms the contents. The stream is closed before `nio::remove`, since Windows would probably refuse to delete the file while it is open.

The failing cases belong beside the existing ones, because the "<missing>" check there can serve them too. Today `nio::fstream both(missing, std::ios::in | std::ios::out)` is the only read-write open ahead of that check. With the path form placed before it as well, `read_file(missing)` returning "<missing>" shows that neither open created the file. For an absent file, the wide `ifstream` and the path `fstream` should each report `is_open()` as false and `fail()` as true. I leave the null-pointer check on the narrow name: the EINVAL it expects comes from the library's own narrow overload, and I have no equally clear rule to pin down for a null wide name.

@@ -114,6 +114,30 @@
         back.close();
         EXPECT_EQ(nio::remove(name.c_str()), 0);
     }
+}
+
+// Wide names and paths reach the same file as the UTF-8 name they come from.
+TEST(file_streams, wide_names_and_paths_open_the_file_of_the_utf8_name)
+{
+    const std::string name = "fs_wide_" + greek + cjk + emoji + ".txt";
+    const std::wstring wide = nio::widen(name);
+    const std::filesystem::path path = nio::to_path(name);
+    nio::ofstream(wide.c_str(), std::ios::binary) << "from wide";
+    EXPECT_EQ(read_file(name), "from wide");
+    nio::ofstream(path, std::ios::app | std::ios::binary) << ", then path";
+    EXPECT_EQ(read_file(name), "from wide, then path");
+    nio::ifstream in(wide.c_str());
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "from wide, then path");
+    in.close();
+    // The text has no line feed, so getline set eofbit; the next open has to clear it.
+    in.open(path);
+    EXPECT_TRUE(in.good());
+    std::getline(in, text);
+    EXPECT_EQ(text, "from wide, then path");
+    in.close();
+    EXPECT_EQ(nio::remove(name.c_str()), 0);
 }
 
 TEST(file_streams, append_truncate_and_read_write_modes)
@@ -159,6 +183,13 @@
     EXPECT_TRUE(in.fail());
     nio::fstream both(missing, std::ios::in | std::ios::out);
     EXPECT_FALSE(both.is_open());
+    // A wide name and a path fail as the UTF-8 name does.
+    nio::ifstream wide_in(nio::widen(missing).c_str());
+    EXPECT_FALSE(wide_in.is_open());
+    EXPECT_TRUE(wide_in.fail());
+    nio::fstream path_both(nio::to_path(missing), std::ios::in | std::ios::out);
+    EXPECT_FALSE(path_both.is_open());
+    EXPECT_TRUE(path_both.fail());
     // A failed open for reading and writing must not have created the file, which this marker
     // confirms.
     EXPECT_EQ(read_file(missing), "<missing>");
